In the mailbox rule dialog, the layout of a rule row (the field as the row text, the expression as sub-item 1) is spelled out again wherever a whole list is read and wherever a rule is appended. Reading a list into rules exists three times, and so does appending a rule. A change to the row layout would have to be repeated in each copy, and a missed one would lose or mismatch expressions. Please state the reading once and the appending once, with the same rows, order and duplicate check as today.

A rule in this dialog has two forms. As a value it is a MailboxRule with a field and an expression. As a ListView row it is the row's text plus sub-item 1. The conversion between the two forms is written out by hand in several functions. rows() walks lstList from 1 to count() and builds rules, copyIn walks its source with the same bounds and reads the same two texts, and listHolds walks lstList once more to compare them. In the other direction, copyIn, copyOut and cmdAdd_Click each call addItem with the field and then setSubItem(1, ...) with the expression.

Nothing is wrong in the results today; the weakness is that these copies have to agree. If the expression moved to another sub-item, or a rule gained a third part, three loops and three append sequences would need the same change. Missing one would not fail to compile. It would show up as an empty expression after OK, or as a duplicate check that no longer recognises a row. The 1-based counting adds to this, because every hand-written loop has to get its bounds right again.

I want one function for each direction, so I put two small helpers in the anonymous namespace next to the column constants. rulesIn takes a const ListView pointer and returns its rows as a QList of MailboxRule, in list order. appendRule takes a list and a rule and adds one row for it. Both work on any ListView, which matters because copyIn reads from the opener's list and copyOut writes to it, while rows() and cmdAdd_Click deal with lstList. Free functions are also enough because neither helper needs any state of the dialog, and the class declaration stays as it is.

I considered merging copyIn and copyOut into a single copy function with a source and a target. They are not symmetrical, though: copyOut calls clearItems on its target first, and copyIn only appends to what lstList holds. A merged function would need a flag for that, which hides a difference that the comment above copyOut's clearItems call deliberately explains. Sharing the row conversion and leaving the two functions separate keeps that difference readable. The null checks on source and target also stay where they are, so rulesIn and appendRule are called there with a valid list.

For listHolds the loop can go entirely. MailboxRule already has a defaulted operator==, which compares field and expression exactly, as the two comparisons in the present loop do. So listHolds becomes rows().contains(MailboxRule{field, expression}). This builds a temporary list where the old loop could stop at the first match, but a hand-edited rule list is probably short and the check belongs to a user action, so I accept that cost for the simpler line.

Take a list with the rows Address/sales and Subject/invoice. Today listHolds(u"Subject"_s, u"invoice"_s) passes over row 1, matches row 2 and returns true. With the new line, rows() yields those two rules and contains finds the second, so the result is again true. For Subject/Invoice with a capital letter, both forms return false, because QString equality is case-sensitive. With an empty list the present loop runs zero times and returns false, and contains on an empty QList returns false too.

For copying, the same two rows in the opener's list produce two addItem calls on lstList today, in the order Address, Subject, each followed by setSubItem(1, ...). With the new loop, copyIn first reads both rules and then appends them in that order, so lstList ends up with the same rows. In cmdAdd_Click, both texts are now read before the row is added, where the expression used to be read just after addItem. That gives the same row as long as addItem does not alter txtText, and adding a row has no reason to. The ColumnFit::refit call still follows the append.

The existing tests already compare w->rows() with the expected criteria and exception rows, including a case where the same typed rule is held twice, and they should pass unaltered. What they should pin down is that both texts and the order survive the way in and the way out, and that OK does not add a typed rule that a row already holds. A rule with the same expression but the other field is a useful extra case, since it shows that the comparison covers both parts.

@@ -41,6 +41,23 @@
 // Starting widths of the Field and expression columns, before ColumnFit fits them to the text.
 constexpr int kFieldColumnTwips = 700;
 constexpr int kExpressionColumnTwips = 1600;
+
+// The rows of a list as rules, in the list's order. ListView items are counted from 1; each
+// row's text is the field and its sub-item 1 is the expression.
+QList<MailboxRule> rulesIn(const ListView* list) {
+    QList<MailboxRule> result;
+    for (int i = 1; i <= list->count(); ++i) {
+        const ListItem* row = list->item(i);
+        result.append({row->text(), row->subItem(1)});
+    }
+    return result;
+}
+
+// Adds one row for the rule, laid out as rulesIn reads it.
+void appendRule(ListView* list, const MailboxRule& rule) {
+    ListItem* row = list->addItem(rule.field);
+    row->setSubItem(1, rule.expression);
+}
 }  // namespace
 
 frmJobMailboxEdit::frmJobMailboxEdit(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -151,14 +168,7 @@
 }
 
 QList<MailboxRule> frmJobMailboxEdit::rows() const {
-    QList<MailboxRule> result;
-    // ListView items are counted from 1 here; each row's text is the field and its sub-item 1 is
-    // the expression.
-    for (int i = 1; i <= lstList->count(); ++i) {
-        const ListItem* row = lstList->item(i);
-        result.append({row->text(), row->subItem(1)});
-    }
-    return result;
+    return rulesIn(lstList);
 }
 
 // ---- tooltips ------------------------------------------------------------------------------
@@ -237,10 +247,8 @@
     if (!source) {
         return;
     }
-    for (int i = 1; i <= source->count(); ++i) {
-        const ListItem* from = source->item(i);
-        ListItem* row = lstList->addItem(from->text());
-        row->setSubItem(1, from->subItem(1));
+    for (const MailboxRule& rule : rulesIn(source)) {
+        appendRule(lstList, rule);
     }
 }
 
@@ -252,8 +260,7 @@
     // 3 rows here give exactly 3 rows there.
     target->clearItems();
     for (const MailboxRule& rule : rows()) {
-        ListItem* row = target->addItem(rule.field);
-        row->setSubItem(1, rule.expression);
+        appendRule(target, rule);
     }
 }
 
@@ -302,8 +309,7 @@
         txtText->setFocus();
         return;
     }
-    ListItem* row = lstList->addItem(lstField->currentText());
-    row->setSubItem(1, txtText->text());
+    appendRule(lstList, {lstField->currentText(), txtText->text()});
     // The new text may be wider than the columns, so they are fitted again.
     ColumnFit::refit(lstList);
 }
@@ -354,14 +360,8 @@
 }
 
 bool frmJobMailboxEdit::listHolds(const QString& field, const QString& expression) const {
-    // A linear scan comparing field and expression exactly.
-    for (int i = 1; i <= lstList->count(); ++i) {
-        const ListItem* row = lstList->item(i);
-        if (row->text() == field && row->subItem(1) == expression) {
-            return true;
-        }
-    }
-    return false;
+    // MailboxRule's == compares field and expression exactly.
+    return rows().contains(MailboxRule{field, expression});
 }
 
 void frmJobMailboxEdit::cmdCancel_Click() {
